The tests for asking the current directory with an emptied text, and for putting the former drive back after a validity check, expect only C:. Code that assumed C: would pass them. Cover both behaviours with a different current drive too.

Both places make their claim about the current drive while that drive is C:. In the directory test the emptied `path` comes back as `C:\DOS\BIN`, and in the validity test `GetCurrentDrive` has to answer `C:` after each letter. Neither expectation separates "the drive that is current" from "drive C". A `GetCurrentDirectory` that fell back to C for an empty text, or a `CheckDriveValid` that always finished by selecting C, would satisfy both.

I use B as the other drive, because the fixture probably maps it to a real directory of its own. With B selected, an emptied `path` should give `B:\`, since nothing in these lines gives B a directory and it therefore probably stands at its root. A fallback to C would return `C:\DOS\BIN` there: the present check accepts that value, the new one rejects it. Asking for `C` while B is current should still return `C:\DOS\BIN`, which shows that a named drive is looked up by its letter and keeps its own directory. I select C again afterwards, so the cases for A that follow start from the same current drive as they do now.

For `CheckDriveValid` I add a short second loop after the existing one instead of wrapping that loop in another over starting drives. The results in `ok` are already compared with `expected` there, so the second loop only has to look at the drive that is current afterwards. It asks about `A`, `C`, `E` and the empty text. If the function always put C back, checking `A` from C would still leave `C:` and pass, whereas checking `A` from B would leave `C:` where `B:` is expected.

`SelectDrive` reports 1 for a single letter that it accepts, so I pass `B` without a colon and check `ok` each time. Otherwise a refused selection would show up only as a confusing mismatch further down. The new loop streams `letter` into its expectation, so a failure names the request that moved the drive.

@@ -95,6 +95,18 @@
   path.clear();
   GetCurrentDirectory(path);
   EXPECT_EQ(path, "C:\\DOS\\BIN");
+  // With B current the emptied text asks for B, while C keeps its own directory.
+  int16_t ok = 0;
+  SelectDrive("B", ok);
+  EXPECT_EQ(ok, 1);
+  path.clear();
+  GetCurrentDirectory(path);
+  EXPECT_EQ(path, "B:\\");
+  path = "C";
+  GetCurrentDirectory(path);
+  EXPECT_EQ(path, "C:\\DOS\\BIN");
+  SelectDrive("C", ok);
+  EXPECT_EQ(ok, 1);
 
   machine->dos().drives.find('A')->currentDirectory = "UTIL";
   // Only the first character decides, in either case, and the rest is ignored.
@@ -148,6 +160,16 @@
     GetCurrentDrive(driveName);
     EXPECT_EQ(driveName, "C:");
   }
+  // A former drive other than C: has to come back as well.
+  int16_t ok = 0;
+  SelectDrive("B", ok);
+  EXPECT_EQ(ok, 1);
+  for (Text letter : {"A", "C", "E", ""}) {
+    CheckDriveValid(letter, ok);
+    Text driveName;
+    GetCurrentDrive(driveName);
+    EXPECT_EQ(driveName, "B:") << letter;
+  }
 }
 
 TEST_F(CurrentDriveTest, ListValidDrivesAppends) {
